The tests for RecordingAudio check its call strings well, but they leave gaps in what it reports back. Other tests rely on those answers, so a slip there would mislead them without failing here.

Please extend the tests to cover:
- the state of a fresh recorder
- the music and effects volumes staying independent of each other and of the music
- a stop that keeps the file loaded still counting as no music
- the played effects surviving stopAllEffects() and a take of the calls
- the exact calls handed over by a take, not just their number

Existing expectations must stay at least as strict, and RecordingAudio itself must not change.

RecordingAudio has two sides. One turns each call into a readable string. The other answers questions about state: which music plays, how loud things are, which effects were played, and what happened since the last take. The string side is pinned by the long list that ends in "stopMusic(release)" and "stopMusic(keep)". The state side is checked less completely, and it is the side that other tests lean on when they ask whether some code played the right sound.

The clearest gap is in the music case. It plays "ogg/title.ogg", calls stopMusic(true), and expects isMusicPlaying() to be false and music() to be "". The header says that a stopped music is none, without regard to the release flag. If stopMusic(false) recorded its string but left the file name in place, these lines would still pass. The call list does contain "stopMusic(keep)", but it comes right after "stopMusic(release)", so the music is already gone by then and that call proves nothing about state.

I therefore put the keep variant before the release variant in the same case. After "ogg/title.ogg", stopMusic(false) must give false and "". Then "ogg/main.ogg" starts again and must be reported as playing, and the present stopMusic(true) checks follow unchanged. The restart matters: without it, the release checks would run on a recorder that is already silent and would lose their meaning. I do not assert isMusicLooping() after a stop, because the header makes no promise about it.

The next weak point is the size check on takeCalls(). With a preload of "a.wav" and plays of "a.wav" and "b.wav", the present line accepts any three strings, even in the wrong order or with one of them repeated. Comparing with "preloadEffect(a.wav)", "playEffect(a.wav,once,1,0,1)" and "playEffect(b.wav,once,1,0,1)" still demands three entries and also fixes their content and order. A separate content check beside the size check would need the taken list kept in a variable, because the first takeCalls() consumes the entries, so the comparison replaces the count.

The same case says that the two lists advance separately, but it shows this in one direction: effects are taken first, and the calls are still there. The other direction is open at the point where takeCalls() returns "playEffect(a.wav,once,1,0,1)". An implementation that also emptied the effects there would pass. After that take I expect effectsPlayed() to hold "a.wav" still, takeEffects() to return it, and effectsPlayed() to be empty afterwards. Taking effects is not part of the Audio interface and records no call, so the check that calls() has 4 entries remains right.

In the ordered-call case I can add one more state check at little cost, since the calls are already made. The header describes effectsPlayed() as the files played since the last takeEffects(), so stopAllEffects() must not clear it and a preload must not enter it. For that sequence the list is "audio/SE_flip.wav" followed by "ogg/bomb.ogg", with "audio/SE_throw.wav" absent because it is preloaded and not played. The two volume checks next to it stay as they are.

The volumes need a case of their own. The present checks read 0.4 and 0.5 after both setters have run, so they say nothing about the time in between. I set the music volume to 0.25 first and expect the effects volume to be 1 still, then set the effects volume to 0.75 and expect the music volume to stay at 0.25. Playing and stopping music must leave both values alone. I choose quarters because a float represents them exactly, although EXPECT_FLOAT_EQ would tolerate rounding anyway.

A fresh recorder also deserves its own case, because the header calls it the default audio of a fresh context, so code may read it before any sound call is made. Both histories must be empty, whether read or taken, no music may play or loop, and both volumes must be 1. I read the volumes through the accessors and do not infer them from recorded strings, since a default that was never set produces no call.

I considered a single large scenario that walks through all of this, but a failure there would be harder to place, and extra calls would lengthen the expected history. Small cases and local additions keep each expectation beside the behaviour it describes. I leave the fixture-free style and the Strings alias alone, and no new include is needed. These expectations rest on the documented behaviour in the header and on the existing checks, so they should hold for RecordingAudio as it is; running the suite still has to confirm that.

@@ -7,6 +7,33 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+TEST(RecordingAudioTest, StartsSilentAtFullVolume) {
+    engine::RecordingAudio audio;
+    EXPECT_TRUE(audio.calls().empty());
+    EXPECT_TRUE(audio.takeCalls().empty());
+    EXPECT_TRUE(audio.effectsPlayed().empty());
+    EXPECT_TRUE(audio.takeEffects().empty());
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_FALSE(audio.isMusicLooping());
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 1.0f);
+}
+
+TEST(RecordingAudioTest, KeepsTheTwoVolumesApart) {
+    engine::RecordingAudio audio;
+    audio.setMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 1.0f);
+    audio.setEffectsVolume(0.75f);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.75f);
+    // The volumes belong to the recorder, not to the music that happens to play.
+    audio.playMusic("ogg/main.ogg", true);
+    audio.stopMusic(true);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.75f);
+}
 
 TEST(RecordingAudioTest, RecordsEveryCallInOrder) {
     engine::RecordingAudio audio;
@@ -34,6 +61,8 @@
                  "stopMusic(release)", "stopMusic(keep)"}));
     EXPECT_FLOAT_EQ(audio.musicVolume(), 0.4f);
     EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.5f);
+    // The preloaded file was not played, and stopAllEffects() does not clear what was.
+    EXPECT_EQ(audio.effectsPlayed(), (Strings{"audio/SE_flip.wav", "ogg/bomb.ogg"}));
 }
 
 TEST(RecordingAudioTest, KeepsTheCurrentMusic) {
@@ -47,6 +76,14 @@
     audio.playMusic("ogg/title.ogg", false);
     EXPECT_EQ(audio.music(), "ogg/title.ogg");
     EXPECT_FALSE(audio.isMusicLooping());
+    // A stopped music is none, even when its file is kept loaded.
+    audio.stopMusic(false);
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_EQ(audio.music(), "");
+    // Start again, so that the releasing stop has a music to end.
+    audio.playMusic("ogg/main.ogg", true);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_EQ(audio.music(), "ogg/main.ogg");
     audio.stopMusic(true);
     EXPECT_FALSE(audio.isMusicPlaying());
     EXPECT_EQ(audio.music(), "");
@@ -60,13 +97,19 @@
     EXPECT_EQ(audio.takeEffects(), (Strings{"a.wav", "b.wav"}));
     // Taking the effects does not use up the calls: the two lists advance separately. The preload
     // counts as a call but not as a played effect, hence three calls against two effects.
-    EXPECT_EQ(audio.takeCalls().size(), 3u);
+    EXPECT_EQ(audio.takeCalls(),
+              (Strings{"preloadEffect(a.wav)", "playEffect(a.wav,once,1,0,1)",
+                       "playEffect(b.wav,once,1,0,1)"}));
     EXPECT_TRUE(audio.takeEffects().empty());
     EXPECT_TRUE(audio.takeCalls().empty());
 
     audio.playEffect("a.wav", false, 1, 0, 1);
     EXPECT_EQ(audio.effectsPlayed(), Strings{"a.wav"});
     EXPECT_EQ(audio.takeCalls(), Strings{"playEffect(a.wav,once,1,0,1)"});
+    // Nor does taking the calls use up the effects.
+    EXPECT_EQ(audio.effectsPlayed(), Strings{"a.wav"});
+    EXPECT_EQ(audio.takeEffects(), Strings{"a.wav"});
+    EXPECT_TRUE(audio.effectsPlayed().empty());
     // Three calls from before the first take plus the one after it.
     EXPECT_EQ(audio.calls().size(), 4u) << "calls() keeps the whole history";
 }
